The paste and read benchmarks only cover the HTML form of the clipboard. When the clipboard offers no HTML table, the cells come from tab-separated text, and nothing here times that route, so a text reader that stops being linear would go unnoticed. Please measure reading and pasting the same cells as tab-separated text, at the same three sizes as the HTML, with the input size reported for the text paste. The existing benchmark names and their figures should keep their meaning. The opening comment should describe what is run and give the HTML's real size.

The reader takes both clipboard forms in one call. `ReadPastedCells` receives the HTML bytes and the text, uses the tables of the HTML when there are any, and otherwise falls back to the tab-separated text. The paste benchmark always passes `Html` together with `QString()`, so the fallback is never timed. The opening comment says the readers must stay linear, but the paste only exercises one of them.

That gap matters because the two forms need different parsing. HTML has tags to match and text to decode, while tab-separated text has to be split into rows and fields. They probably share little beyond placing the cells, so a linear result for one says nothing about the other. A text reader that searches for each line from the start, for example, would look fine at 1,000 rows and become painful at 20,000, and these benchmarks would not show it.

I want the text to hold exactly the cells the HTML holds, so that the timings of the two forms can be set side by side. Today the cell string is composed inline in `Table`, and again in the loop that fills the grid for the copy. I move it into `CellText` and use it in both places and in the new `TextTable`. The strings themselves do not change, so neither the generated HTML nor the contents of the copied block change either.

`TextTable` puts a tab after each of the first nine cells of a row and CR LF after the tenth. That is how a spreadsheet normally offers a block, including the line break after the last row. `EditorPasteText` exists because of that same trailing break, so the program already expects it. For one row the result is ten strings of ten characters each, nine tabs and the two characters of the line break, which makes 111 UTF-16 units or 222 bytes. The trailing break should not produce an extra row, and even if the reader saw an empty one, its empty cells are left out.

For the paste I considered copying the whole timed loop into a second benchmark. The loop has a delicate part, though: the grid is built and destroyed with the timer paused, and if two copies of it drift apart, the comparison between the forms is spoiled. So the loop becomes `RunPaste`, which takes both forms and passes them on to `ReadPastedCells`, and each benchmark supplies one form and leaves the other empty. With 1,000 rows, `BM_PasteHtmlTable` still calls the reader with the HTML and an empty string, exactly as it does now. `BM_PasteTextTable` calls it with an empty `QByteArray` and the text, which is the case that has no table to find.

Throughput needs some care. For HTML, the bytes processed are `Html.size()`, but a `QString` counts UTF-16 units, so using its size directly would report half the bytes. The program's clipboard carries text as UTF-16, so `TextBytes` multiplies the length by the size of `QChar`. In `RunPaste` the total is the sum of both forms. The empty string adds zero in the HTML case, so its reported rate is calculated from the same number as before. The `html_MB` counter stays on the HTML paste, and the text paste gets `text_MB`.

Reading needs its own text benchmark as well. A paste also writes the cells and keeps the undo record, and that cost could hide a reader that is slowly getting worse. `BM_ReadTextTable` times only the call to `ReadPastedCells`. It is short enough that sharing a helper with its HTML counterpart would save little, so I keep it as a plain function. Both new benchmarks run at 1,000, 10,000 and 20,000 rows, so each text timing has an HTML timing at the same size.

The opening comment also has to change, and one of its figures is wrong already. It speaks of about 2 MB of HTML, but each cell takes 35 bytes in UTF-8 plus the digits of its row number. For 10,000 rows of ten cells that gives 3,500,000 bytes, another 388,900 for the row digits and 100,000 for the row tags, so close to 4 MB. The text for the same rows is 1,398,900 units, or 2,797,800 bytes, which I describe as about 2.8 MB. These figures follow from the generators, and the two counters will show them.

The copy benchmark keeps its measurement and its single size. It already produces both forms in one go, so there is no missing route there, and only the way its cell text is composed changes. Nobody who runs the program with a filter on an existing name has to adjust it. A run without a filter takes longer, because there are six more measurements.

There is no pass or fail here, so the check is in the numbers. The text paste at 10,000 rows should report `text_MB` near 2.8. For both new benchmarks the byte rate should stay roughly level across the three sizes. A rate that falls clearly between 10,000 and 20,000 rows would point to a reader, or to cell writing, that is no longer linear, and comparing the read with the paste tells which of the two it is.

@@ -1,7 +1,8 @@
-// Copy and paste of a block of 10,000 rows by 10 columns: pasting a table of about 2 MB of
-// HTML as another program writes it into a grid, undo record included, and copying the same
-// block out in both clipboard forms. The readers must stay linear, so the paste is also run
-// at a tenth and at twice the size.
+// Copy and paste of a block of 10,000 rows by 10 columns: pasting a table of about 4 MB of
+// HTML as another program writes it into a grid, undo record included, pasting the same cells
+// as tab-separated text (about 2.8 MB of UTF-16), and copying such a block out in both
+// clipboard forms. The readers of both forms must stay linear, so reading and pasting are
+// also run at a tenth and at twice the size.
 
 #include "grid/GridClipboard.h"
 #include "grid/GridObject.h"
@@ -17,14 +18,34 @@
 
 constexpr qint32 kCols = 10;
 
+QString CellText(qint32 R, qint32 C)
+{
+    return QStringLiteral("Иванов %1-%2").arg(R).arg(C);
+}
+
+// The cells of Table as tab-separated text, every row ended by CR LF as spreadsheets do.
+QString TextTable(qint32 Rows)
+{
+    QString T;
+    for (qint32 R = 0; R < Rows; ++R)
+        for (qint32 C = 0; C < kCols; ++C)
+            T += CellText(R, C) + QLatin1String(C + 1 < kCols ? "\t" : "\r\n");
+    return T;
+}
+
+// The clipboard carries text as UTF-16, so its size is counted in those bytes.
+qint64 TextBytes(const QString& Text)
+{
+    return qint64(Text.size()) * qint64(sizeof(QChar));
+}
+
 QByteArray Table(qint32 Rows)
 {
     QByteArray H = "<html><body><table cellspacing=0 border=0>\n";
     for (qint32 R = 0; R < Rows; ++R) {
         H += "<tr>";
         for (qint32 C = 0; C < kCols; ++C)
-            H += "<td align=left>" + QStringLiteral("Иванов %1-%2").arg(R).arg(C).toUtf8()
-                + "</td>";
+            H += "<td align=left>" + CellText(R, C).toUtf8() + "</td>";
         H += "</tr>\n";
     }
     H += "</table></body></html>";
@@ -39,24 +60,38 @@
     return G;
 }
 
-void BM_PasteHtmlTable(benchmark::State& State)
+// Times the paste of one clipboard form into a fresh grid; the other form is given empty.
+void RunPaste(benchmark::State& State, const QByteArray& Html, const QString& Text)
 {
     const qint32 Rows = qint32(State.range(0));
-    const QByteArray Html = Table(Rows);
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TGridObject> G = Grid(Rows);
         State.ResumeTiming();
-        PasteCells(*G, ReadPastedCells(Html, QString(), 1, 1, false, kCols, Rows));
+        PasteCells(*G, ReadPastedCells(Html, Text, 1, 1, false, kCols, Rows));
         benchmark::DoNotOptimize(G->UndoList()->Count());
         State.PauseTiming();
         G.reset();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * Html.size());
+    State.SetBytesProcessed(State.iterations() * (Html.size() + TextBytes(Text)));
+}
+
+void BM_PasteHtmlTable(benchmark::State& State)
+{
+    const QByteArray Html = Table(qint32(State.range(0)));
+    RunPaste(State, Html, QString());
     State.counters["html_MB"] = double(Html.size()) / 1e6;
 }
 BENCHMARK(BM_PasteHtmlTable)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PasteTextTable(benchmark::State& State)
+{
+    const QString Text = TextTable(qint32(State.range(0)));
+    RunPaste(State, QByteArray(), Text);
+    State.counters["text_MB"] = double(TextBytes(Text)) / 1e6;
+}
+BENCHMARK(BM_PasteTextTable)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHtmlTable(benchmark::State& State)
 {
@@ -68,6 +103,16 @@
 }
 BENCHMARK(BM_ReadHtmlTable)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTextTable(benchmark::State& State)
+{
+    const qint32 Rows = qint32(State.range(0));
+    const QString Text = TextTable(Rows);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadPastedCells(QByteArray(), Text, 1, 1, false, kCols, Rows));
+    State.SetBytesProcessed(State.iterations() * TextBytes(Text));
+}
+BENCHMARK(BM_ReadTextTable)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CopyBlock(benchmark::State& State)
 {
     const qint32 Rows = 10000;
@@ -75,7 +120,7 @@
     G->SetUndoEnabled(false);
     for (qint32 R = 1; R <= Rows; ++R)
         for (qint32 C = 1; C <= kCols; ++C)
-            G->SetCellValue(C, R, QStringLiteral("Иванов %1-%2").arg(R).arg(C));
+            G->SetCellValue(C, R, CellText(R, C));
     G->Selection().Clear();
     G->Selection().Add(TGridRegion { 1, 1, kCols, Rows });
     qint64 Bytes = 0;
